Some failure cases in the RunProcess tests can pass for the wrong reason. The flood case for the output limit also has a time limit, so it would still pass if the output limit did nothing and the run failed only when time ran out. The sleep case would also pass if the child were left to finish before the failure was reported. These cases should fail when the limit under test is not what ends the run. The tests should also pin the boundary: output exactly at the limit succeeds, and one byte more fails.

The weak point is how the failure cases judge a run. Both the sleep case and the flood case wrap run_process in EXPECT_FALSE, which shows only that some error came back. It does not show which rule produced the error or when. RunOptions carries two limits that can each fail a run, so a case that sets both cannot tell them apart by the mere presence of an error.

The flood case is the clearest example. It runs "exec yes" with max_output at 4096 and time_limit at 10s. Suppose max_output were ignored. The child would keep writing, the output would keep growing, and after 10 seconds the time limit would fail the run. EXPECT_FALSE would be satisfied exactly as it is when the output limit works. The present lines therefore accept a program in which the feature they are meant to test is absent, and the only symptom is a slow test. Under the new lines the same broken program gives an elapsed time of about 10 seconds, and the check that elapsed is below 5s fails. A working program cuts the child off after a few kilobytes, which should take far less than that.

The sleep case has a milder form of the same problem. It already notices a time limit that is ignored outright, because "exec sleep 30" would then end with exit code 0 and the result would hold a value. What it misses is a run that notices the limit of 200ms but waits for the child to finish before reporting the error. The header promises that a child still running after the limit is killed, so returning after 30 seconds would break that promise. Requiring elapsed to be below 30s catches this, since the sleep cannot finish on its own any sooner.

The obvious alternative is to compare the error texts. The header does not state the wording for either limit, though, and fixing it in a test would tie the test to phrasing that may change freely. Dropping the time limit from the flood case is another option, but "yes" never stops by itself, so a broken output limit would hang the test instead of failing it. Measuring with steady_clock keeps the 10s safety net and still shows which limit acted. A small helper, timed_run, returns the result together with the elapsed time, so both cases read the same way.

Timing alone still leaves the exact meaning of max_output untested, and a finite child settles that without a clock. The script "printf abcde" writes five bytes and ends by itself. With max_output at 5 the run should succeed with exit code 0 and the output "abcde", because the header says that a child writing more than the limit is the one that fails. With max_output at 4 the same script should fail. Both runs pass std::nullopt as the time limit, so the time limit cannot be behind the second failure, and the first run shows that the script itself starts and ends cleanly.

The time bounds need some slack. I choose 5s for the flood case and not 10s, because an implementation may round its remaining wait down and give up slightly before the full 10 seconds, which a bound at exactly 10s could let through. Half the limit leaves room on both sides, even on a busy machine. I do not add a lower bound of 200ms to the sleep case for the same rounding reason: it could fail on a correct program by a fraction of a millisecond.

The existing demands stay: both cases still require a failed result, with the same scripts and the same options. The signal case and the missing program case need no timing, since neither script nor path there competes with a second limit in a way that hides the cause. The new code names std::chrono, std::nullopt, std::string and std::move directly, so the matching standard headers belong among the includes. If run_process follows its documented contract, as it probably does, every check here passes with the program as it stands.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kavlion::platform;
 using namespace std::chrono_literals;
@@ -16,6 +20,19 @@
 namespace {
 
 const RunOptions capture{.time_limit = 10s, .capture_output = true};
+
+// A run's result and how long it took, to tell which limit ended it.
+struct TimedRun {
+    kavlion::core::Result<ProcessOutcome> result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedRun timed_run(const std::string& script, const RunOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_process("/bin/sh", {"-c", script}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), elapsed};
+}
 
 }  // namespace
 
@@ -54,13 +71,34 @@
     EXPECT_EQ(uncaptured->output, "");
 
     EXPECT_FALSE(run_process("/bin/sh", {"-c", "kill -9 $$"}, capture));
-    EXPECT_FALSE(run_process("/bin/sh", {"-c", "exec sleep 30"},
-                             {.time_limit = 200ms, .capture_output = false}));
-    EXPECT_FALSE(run_process("/bin/sh", {"-c", "exec yes"},
-                             {.time_limit = 10s, .capture_output = true, .max_output = 4096}));
+    // The child is killed at the time limit, not waited for until it ends by itself.
+    const TimedRun late =
+        timed_run("exec sleep 30", {.time_limit = 200ms, .capture_output = false});
+    EXPECT_FALSE(late.result);
+    EXPECT_LT(late.elapsed, 30s);
+    // The output limit ends this run, long before the time limit would.
+    const TimedRun flood = timed_run(
+        "exec yes", {.time_limit = 10s, .capture_output = true, .max_output = 4096});
+    EXPECT_FALSE(flood.result);
+    EXPECT_LT(flood.elapsed, 5s);
     const auto missing = run_process("/nonexistent/program", {}, capture);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().full().find("(os error 2)"), std::string::npos);
 }
 
+// The script ends by itself and no time limit is set: only the output limit can fail it.
+TEST(RunProcess, OutputLimitIsTheMostAChildMayWrite) {
+    const std::string script = "printf abcde";
+    const auto fits =
+        run_process("/bin/sh", {"-c", script},
+                    {.time_limit = std::nullopt, .capture_output = true, .max_output = 5});
+    ASSERT_TRUE(fits) << fits.error().full();
+    EXPECT_EQ(fits->exit_code, 0);
+    EXPECT_EQ(fits->output, "abcde");
+
+    EXPECT_FALSE(
+        run_process("/bin/sh", {"-c", script},
+                    {.time_limit = std::nullopt, .capture_output = true, .max_output = 4}));
+}
+
 #endif
